In `LevelSensor::pageButton`, each button spells out its own pairing of script data with a bare key code, 5 or 6, and clearing the reference duplicates the sending of it. A mismatched pair would send the ECU the wrong request. Please state each pairing once and let both reference buttons share one send path. The requests, the configuration re-reads and their order must stay as they are.

`pageButton` prepares two kinds of request. A configuration write fills `script.prepared` and then pushes key 5; a level sensor command sets `script.levelCommand` and then pushes key 6. The function writes out the first pair three times, for tag 1, tag 2 and the install branch of tag 3. It writes out the second pair twice, for tag 0 and the mode switch of tag 3. Nothing ties the data to its key, so a new button could easily fill `prepared` and push 6, and the compiler would accept it.

I want each pair to exist in one place, as two small file-local functions next to the other constants, with the numbers 5 and 6 named there. Two local lambdas beside `reread` would also work, but the pairing depends only on the `ScriptEngine` and not on any state of the sensor, so free functions fit better and keep the switch short. A method on `ScriptEngine` would be another home, but that widens a shared interface for the sake of one page.

Tags 1 and 2 overlap further. Tag 1 sets `SWL_Etalon` to 0 and sends address 94 with two literal zero bytes, while tag 2 sends address 94 with the high and low bytes of `SWL_Etalon`. Once the field is 0, both of those bytes are 0 as well, so tag 1 can clear the field and continue into tag 2. I mark this with `[[fallthrough]]`, so that it reads as intended and does not trigger a compiler warning. The file already relies on `std::optional`, so C++17 is available.

Take a reference of 2001, which is 0x07D1. Tag 2 prepares {94, 7, 209}, pushes key 5 and posts the re-read, under the present lines and under the new ones. With the same starting value, tag 1 now writes the literal {94, 0, 0}. Under the new lines it first sets `SWL_Etalon` to 0, then computes 0 >> 8 and 0 & 0xFF, and arrives at the same {94, 0, 0}, the same key and a single re-read. The clearing has to come before the bytes are computed, and the fall-through guarantees that order.

Tag 0 must still post no re-read, so neither function may post the event; `reread` stays a separate call in the switch. For tag 3 the install branch still sets `GLS_Type` before it queues address 93, and the shared `reread` after the branch is untouched. The key queue ignores a code that is already waiting, and that behaves as before, because the data is still assigned first and the key pushed second. A test should pin down the prepared bytes, the queued key and the number of posted events for each tag, with tag 1 starting from a non-zero reference so that it proves the clearing takes effect before the send.

@@ -33,6 +33,22 @@
 constexpr double HoursPerEtalon = 0.01864135;          // 2^21 counts
 constexpr int LevelSensorEvent = 14;                   // configuration read again
 constexpr int RereadDelayMs = 2000;
+constexpr uint8_t WriteKey = 5;        // sends ScriptEngine::prepared
+constexpr uint8_t LevelCommandKey = 6; // sends ScriptEngine::levelCommand
+
+// Prepares a configuration write of two bytes and queues the key that sends it.
+void queueWrite(ScriptEngine &script, uint8_t address, uint8_t first, uint8_t second)
+{
+    script.prepared = {address, first, second};
+    script.keys().push(WriteKey);
+}
+
+// Prepares a command to the software level sensor and queues the key that sends it.
+void queueLevelCommand(ScriptEngine &script, uint8_t command)
+{
+    script.levelCommand = command;
+    script.keys().push(LevelCommandKey);
+}
 
 
 
@@ -253,33 +269,26 @@
     // Tag 0 does not queue a re-read. Tags 1 to 3 post event 14 to read the configuration again
     // after two seconds.
     case 0: // clear the current total
-        script.levelCommand = 4;
-        script.keys().push(6);
+        queueLevelCommand(script, 4);
         break;
     case 1: // clear the reference
         c.SWL_Etalon = 0;
-        script.prepared = {94, 0, 0};
-        script.keys().push(5);
-        reread();
-        break;
+        [[fallthrough]]; // the cleared reference is sent like any other
     case 2: // send the reference
         // The 16-bit reference is sent high byte first.
-        script.prepared = {94, uint8_t(c.SWL_Etalon >> 8), uint8_t(c.SWL_Etalon & 0xFF)};
-        script.keys().push(5);
+        queueWrite(script, 94, uint8_t(c.SWL_Etalon >> 8), uint8_t(c.SWL_Etalon & 0xFF));
         reread();
         break;
     case 3:
         // Once the sensor is installed, this button switches its mode. While the sensor is off, it
         // installs it instead.
         if (state() != Swl::Off) {
-            script.levelCommand = 2;
-            script.keys().push(6);
+            queueLevelCommand(script, 2);
         } else {
             // Install: the ECU's level sensor type becomes the software one.
             m_d.ecu.swlState = Swl::Off;
             c.GLS_Type = GlsType::Software;
-            script.prepared = {93, GlsType::Software, c.GLS_Options};
-            script.keys().push(5);
+            queueWrite(script, 93, GlsType::Software, c.GLS_Options);
         }
         reread();
         break;
